The tests of the SFMT array fills stop at the easy cases. Each accepted fill starts from a state freshly seeded with one integer, the only 64-bit fill is exactly one block, and a fill on a partly read state is tried after a single draw only. Callers may also seed from keys, fill again once a block is used up, and switch between widths. Please cover those uses against the word-by-word sequence, including a 64-bit draw on the last word of a block, so that a fill that breaks the sequence is caught. Keep the existing checks.

The generator can hand out its sequence in four ways: 32-bit draws, 64-bit draws, 32-bit fills and 64-bit fills. Its main promise is that all of them walk through the same words. The present tests check that promise mostly at the start of a sequence. I want them to check it wherever a caller may legally switch from one way to another, because that is where the index and the state block have to agree.

`FillArraysMatchDraws` is the centre of the gap. It runs 32-bit fills of 624, 1252 and 1872 words, and each one starts from `seeded(1234)`. The 64-bit part is a single fill of 312 values, which is one block and no more. So a 64-bit fill that goes wrong in its second block, or when it ends part of the way through a block, passes today. After that fill, the test checks neither the index nor the state, only the next 32-bit draw.

The counts also miss the tightest overlaps. A fill leaves its last 624 words in the state. With 628 words, those are words 4 to 627, so nearly all of them belong to the first block of output and only four to the second. With 1244 words, the fill stops four words short of two blocks. The present 1252 lies past two full blocks, so neither situation arises. I include both counts, and I run each count in both widths.

The header says that a fill needs a state that is freshly seeded or used up, meaning index 624. Only the first half of that rule has an accepted case today. A state that has been read to the end of its block by draws, or one that an earlier fill has left at 624, is never filled in these tests. A fill that always restarts from the seeded block, for instance, is not noticed. This is the most valuable case to cover, since long-running callers probably refill the same state again and again.

For that I write one test that chains the calls on a single state and compares every step with a reference list of 3752 single draws. It draws 624 words and then fills 628 words, which brings it to word 1252. A 64-bit fill of 314 values takes another 628 words and ends at 1880, and a 32-bit fill of 624 ends at 2504. One draw must then return word 2504. Another 623 draws use up that block, and a last 64-bit fill of 312 values ends at word 3752.

The chain starts from the key array and not from the integer seed, so that the two kinds of seeding both reach the fills. `ReferenceOutputs` already holds 1000 draws for the same keys in `out`, with pinned values among them. I compare a fill of 1000 words and a 64-bit fill of 500 values with that list. Both counts are legal, because 1000 is a multiple of 4 and greater than 624, and 500 values occupy the same 1000 words.

The pin at draw 999 gives a concrete example. Today the value 788493625 is only checked as the result of a single draw. With the new checks, it must also appear as element 999 of the 32-bit fill and as the high half of element 499 of the 64-bit fill. It must be word 623 of the state after each fill as well, because the last 624 of the 1000 words begin at word 376. That ties the bulk paths to a fixed reference value and not just to each other.

The same comparison now occurs in several tests, so I put it in two helpers, `expectFill32` and `expectFill64`. Each takes the state, the list of draws, the word at which the fill starts and the count. Copying the loop into every case is the alternative, but then it is easy for one copy to forget the index or the state check. In both helpers `from` counts 32-bit words, since the list of draws is in 32-bit words and a chained test would otherwise have to convert positions between steps.

The checks in the existing loop must all survive the move. `expectFill32` still requires a zero return value, compares each element, expects index 624 and compares the last 624 array words with the state. `expectFill64` does the same for pairs, and it compares the state with the draws directly, which is equivalent once each element has matched. The 64-bit fill of 312 values followed by a draw of `draws[624]` also stays, so the hand-over from a fill back to single draws is still covered for the integer seed.

Failure messages need some care, because a chained test calls the same helper several times. A bare element number does not say which fill failed. Each helper therefore sets a trace with the width, the count and the starting word. The `ASSERT_EQ` calls end only the helper and not the whole test, so a broken step can cause more failures in later steps, but the first message still names the right fill.

The other switch that needs attention is between draw widths at the end of a block. `MixedWidthDrawsRealign` takes a 64-bit draw at index 1 and expects that one word alone, zero-extended. It also takes 312 aligned 64-bit draws and crosses the boundary at index 624. It never takes a 64-bit draw at index 623, where an implementation could be tempted to join the last word of one block with word 0 of the next.

With seed 42, I draw 623 words and then take a 64-bit value. By the rule for odd indices, it must be `words[623]` with a zero high half, and the index must become 624. The next 64-bit draw must be words 624 and 625 as a pair, with the index at 2. The reference list in that test holds only 8 words now, so it has to grow to 626. With the longer list I can also compare `after` with the single draws, whereas today it is only compared with the state that produced it.

On the refusal side, `BadInput` draws one word and expects both fills of one block to return `kVykSfmtErrFillCount`. Index 1 is odd and not on a 128-bit boundary, so a check that only looks at alignment passes that case by accident. I repeat the refusal after 4, 312, 623 and 625 draws. The first two are on 128-bit boundaries, 623 is one word before the end of the block, and 625 is one word into the second block. Each count gets its own state.

I deliberately leave one question out: whether a refused fill leaves the state untouched. That is probably so, but the header does not promise it, and I do not want a test to turn a guess into a contract. Everything that the new cases expect follows from the header's rule on fills, from the odd and even rules for 64-bit draws, or from single draws that serve as the reference. No program code has to change for them, and no current expectation becomes weaker.

@@ -17,6 +17,47 @@
   auto s = std::make_unique<VykSfmt19937State>();
   EXPECT_EQ(0, vykSfmt19937InitGenRand(s.get(), seed));
   return s;
+}
+
+std::unique_ptr<VykSfmt19937State> seededByArray(const std::vector<uint32_t>& keys) {
+  auto s = std::make_unique<VykSfmt19937State>();
+  EXPECT_EQ(0, vykSfmt19937InitByArray(s.get(), keys.data(), static_cast<int32_t>(keys.size())));
+  return s;
+}
+
+// The next `count` words of the sequence, drawn one at a time.
+std::vector<uint32_t> drawWords(VykSfmt19937State* s, int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(vykSfmt19937GenRand32(s));
+  return words;
+}
+
+// Words `at` and `at + 1` as one 64-bit value, the earlier word in the low half.
+uint64_t pairAt(const std::vector<uint32_t>& words, size_t at) {
+  return uint64_t{words[at]} | (uint64_t{words[at + 1]} << 32);
+}
+
+// Fills `count` 32-bit words and expects the single draws from word `from` on. After every fill the
+// index is left at the end of a block and the last 624 outputs are left in the state.
+void expectFill32(VykSfmt19937State* s, const std::vector<uint32_t>& draws, int from, int count) {
+  SCOPED_TRACE(testing::Message() << "32-bit fill of " << count << " from word " << from);
+  std::vector<uint32_t> array(static_cast<size_t>(count), 0);
+  ASSERT_EQ(0, vykSfmt19937FillArray32(s, array.data(), count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(draws[size_t(from + i)], array[size_t(i)]) << i;
+  EXPECT_EQ(624, s->index);
+  EXPECT_EQ(0, std::memcmp(array.data() + count - 624, s->state, 624 * 4));
+}
+
+// The same for `count` 64-bit values, each two consecutive draws; `from` still counts 32-bit words.
+void expectFill64(VykSfmt19937State* s, const std::vector<uint32_t>& draws, int from, int count) {
+  SCOPED_TRACE(testing::Message() << "64-bit fill of " << count << " from word " << from);
+  std::vector<uint64_t> array(static_cast<size_t>(count), 0);
+  ASSERT_EQ(0, vykSfmt19937FillArray64(s, array.data(), count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(pairAt(draws, size_t(from + 2 * i)), array[size_t(i)]) << i;
+  }
+  EXPECT_EQ(624, s->index);
+  EXPECT_EQ(0, std::memcmp(draws.data() + from + 2 * count - 624, s->state, 624 * 4));
 }
 
 TEST(SfmtTest, ReferenceOutputs) {
@@ -45,6 +86,9 @@
   out.clear();
   for (int i = 0; i < 1000; ++i) out.push_back(vykSfmt19937GenRand32(a.get()));
   for (const Pin& p : byArray) EXPECT_EQ(p.value, out[size_t(p.draw)]) << "draw " << p.draw;
+  // Fills from the same keys give the same 1000 words, so the pins hold for them too.
+  expectFill32(seededByArray({0x1234, 0x5678, 0x9abc, 0xdef0}).get(), out, 0, 1000);
+  expectFill64(seededByArray({0x1234, 0x5678, 0x9abc, 0xdef0}).get(), out, 0, 500);
 }
 
 TEST(SfmtTest, Draw625ComesFromARegeneratedBlock) {
@@ -65,8 +109,7 @@
 
 TEST(SfmtTest, MixedWidthDrawsRealign) {
   auto ref = seeded(42);
-  std::vector<uint32_t> words;
-  for (int i = 0; i < 8; ++i) words.push_back(vykSfmt19937GenRand32(ref.get()));
+  const std::vector<uint32_t> words = drawWords(ref.get(), 626);
 
   auto s = seeded(42);
   EXPECT_EQ(words[0], vykSfmt19937GenRand32(s.get()));
@@ -87,6 +130,16 @@
   EXPECT_EQ(624, t->index);
   uint64_t after = vykSfmt19937GenRand64(t.get());
   EXPECT_EQ(uint64_t{t->state[0]} | (uint64_t{t->state[1]} << 32), after);
+  EXPECT_EQ(pairAt(words, 624), after);
+
+  // The last word of a block has an odd index, so a 64-bit draw returns it alone and does not pair
+  // it with word 0 of the next block.
+  auto u = seeded(42);
+  drawWords(u.get(), 623);
+  EXPECT_EQ(uint64_t{words[623]}, vykSfmt19937GenRand64(u.get())) << "high half must be zero";
+  EXPECT_EQ(624, u->index);
+  EXPECT_EQ(pairAt(words, 624), vykSfmt19937GenRand64(u.get()));
+  EXPECT_EQ(2, u->index);
 }
 
 TEST(SfmtTest, FillArraysMatchDraws) {
@@ -96,29 +149,32 @@
 
   // 1252 (2 × 624 + 4) shows a fill need not be a whole number of blocks. Every count accepted
   // here is a multiple of 4 and at least 624.
-  for (int count : {624, 624 * 2 + 4, 624 * 3}) {
-    SCOPED_TRACE(count);
-    auto s = seeded(1234);
-    std::vector<uint32_t> array(static_cast<size_t>(count), 0);
-    ASSERT_EQ(0, vykSfmt19937FillArray32(s.get(), array.data(), count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(draws[size_t(i)], array[size_t(i)]) << i;
-    // After every fill the index is left at the end of a block and the last 624 outputs are left
-    // in the state, so the next draw regenerates.
-    EXPECT_EQ(624, s->index);
-    // The last block is left in the state.
-    EXPECT_EQ(0, std::memcmp(array.data() + count - 624, s->state, 624 * 4));
+  for (int count : {624, 624 + 4, 624 * 2 - 4, 624 * 2 + 4, 624 * 3}) {
+    expectFill32(seeded(1234).get(), draws, 0, count);
+    expectFill64(seeded(1234).get(), draws, 0, count / 2);
   }
 
   auto s = seeded(1234);
-  std::vector<uint64_t> wide(312);
-  ASSERT_EQ(0, vykSfmt19937FillArray64(s.get(), wide.data(), 312));
-  for (int i = 0; i < 312; ++i) {
-    // Each 64-bit element is two consecutive 32-bit draws, the earlier one in the low half.
-    ASSERT_EQ(uint64_t{draws[size_t(2 * i)]} | (uint64_t{draws[size_t(2 * i + 1)]} << 32),
-              wide[size_t(i)]);
-  }
+  expectFill64(s.get(), draws, 0, 312);
   // After a fill the next draw continues the sequence.
   EXPECT_EQ(draws[624], vykSfmt19937GenRand32(s.get()));
+}
+
+TEST(SfmtTest, FillsResumeTheSequence) {
+  auto ref = seededByArray({0x1234, 0x5678, 0x9abc, 0xdef0});
+  const std::vector<uint32_t> draws = drawWords(ref.get(), 3752);
+
+  // A block used up by single draws may be followed by a fill.
+  auto s = seededByArray({0x1234, 0x5678, 0x9abc, 0xdef0});
+  drawWords(s.get(), 624);
+  expectFill32(s.get(), draws, 624, 628);
+  // So may a fill, in either width. 314 values of 64 bits are 628 words.
+  expectFill64(s.get(), draws, 1252, 314);
+  expectFill32(s.get(), draws, 1880, 624);
+  // Back to single draws, and to a fill again once they have used up their block.
+  EXPECT_EQ(draws[2504], vykSfmt19937GenRand32(s.get()));
+  drawWords(s.get(), 623);
+  expectFill64(s.get(), draws, 3128, 312);
 }
 
 TEST(SfmtTest, BadInput) {
@@ -149,6 +205,15 @@
   // drawn and the index is no longer at a block end.
   EXPECT_EQ(kVykSfmtErrFillCount, vykSfmt19937FillArray32(s.get(), array.data(), 624));
   EXPECT_EQ(kVykSfmtErrFillCount, vykSfmt19937FillArray64(s.get(), wide.data(), 312));
+
+  // The same holds further into a block, on a 128-bit boundary or off it, and in a later block.
+  for (int drawn : {4, 312, 623, 625}) {
+    SCOPED_TRACE(drawn);
+    auto partial = seeded(7);
+    drawWords(partial.get(), drawn);
+    EXPECT_EQ(kVykSfmtErrFillCount, vykSfmt19937FillArray32(partial.get(), array.data(), 624));
+    EXPECT_EQ(kVykSfmtErrFillCount, vykSfmt19937FillArray64(partial.get(), wide.data(), 312));
+  }
 }
 
 TEST(SfmtTest, PeriodCertificationFixesEvenParity) {
